A failed hourly snapshot should leave a notice for the next start, but some failures leave none. A snapshot that hangs is never stopped, so later ticks are skipped without a word. One that fails, or is cut off, while the program closes also goes unmentioned. And when the tool exits with an error code but prints nothing, the notice gives no code. Please stop a snapshot still running after 45 minutes so that later ones can start, report it, report a last run that did not succeed at closing, and show the exit code when the tool is silent. Successful runs must stay quiet.

The weak spot is that a failure notice is written only when one of the two handlers in `run()` is called. A run that ends with a nonzero code or a crash reaches the `finished` handler, and a program that cannot start reaches the `errorOccurred` handler. A run that does neither is invisible. The shop relies on the notice shown at the next start, so a missing notice looks the same as a day of good snapshots.

The first such case is a child that hangs. `run()` begins with `if (running_) return;`, which is right for a slow snapshot but has no upper bound. If the child waits forever on a dead mount, for example, `running_` stays set and each later tick returns at that line. With a 60 minute interval and a hang at the first tick, the present code starts one run, records no failure and takes no further snapshot until the program closes.

The second case is closing. The destructor disconnects the process before it waits up to 30 s, and it has to, because the handlers use an object that is being destroyed. But it also ignores the outcome of the wait. If the child exits with code 1 during those 30 s, nobody hears of it. If it is still running afterwards, the `QProcess` is destroyed with its parent, which kills the child, again without a notice.

The third weakness is the wording. When standard error is empty, the reason falls back to `errorString()`. A nonzero exit is not an error to `QProcess`, so that string is probably only Qt's generic unknown-error text. For a child that exits with code 3 and prints nothing, the notice therefore omits the one useful fact. With the new code it reads `kvshop-admin snapshot: 退出代码 3`. A crash keeps the error string, because there Qt does have something to say.

All three cases need the same decision: did this process succeed, and if not, why? I put that into one local function, `NoteFailure`, which reads everything from the `QProcess` itself. The destructor can then use it without the handlers, and both handlers call it as well. It returns without writing when the run ended normally with code 0. The order of its checks matters. A process that never started or is still running can report a normal exit status and code 0 simply because those are the defaults, so the function looks at `error()` and `state()` before it trusts the code.

For the hang I considered letting the next tick stop the old run, since `run()` already notices it there. That would tie the limit to the interval, and a shop with a short interval would lose slow but healthy snapshots that are merely skipped over today. A fixed limit of 45 minutes is independent of that setting, and it leaves time before the next tick at the usual 60 minutes. The price is that a healthy snapshot needing more than 45 minutes is now stopped and reported. I accept that, because the task asks for exactly this bound.

Stopping takes two steps: `terminate()` first, then `kill()` 10 s later for a child that ignores the request. Both timers use the process as their context object, so they disappear with it and cannot touch a later run. I set the first one up before `start()`, because a start failure may be signalled from inside that call and would clear `running_`. The class needs no new member, since a dynamic property on the process records that the limit was reached. After the stop, the ordinary `finished` handler counts the failure, clears `running_` and lets the next tick start a new run.

A few edge cases remain. If the child completes with code 0 just as the limit is reached, it counts as a success, because the exit code is the tool's own verdict. If the program closes during the 10 s grace period, the notice still gives the overrun as the reason. When a run is cut off, any standard error text it had written follows the reason, since it may show where the run was stuck. For an ordinary failure with error text, that text alone remains the reason, as it is now, and the text for a failed start does not change either.

The wait at closing stays at 30 s, so shutdown takes no longer than before. The destructor does not emit `finished` or raise `failures_`, since the object is going away and only the notice outlives it. One point outside this change still has to be checked: a snapshot stopped halfway should not leave a partial archive that passes for a good one. The risk is not entirely new, because closing the program can already kill the child.

A test can use small scripts as the program. One that exits with 3 silently should leave a notice containing 3, and one that writes to standard error should leave that text without an exit code. Destroying the object while a script sleeps briefly and then exits with 1 should leave a notice, while the same script exiting with 0 should leave none. The 45 minute limit is too long for an ordinary test, so I would check that path by hand with a temporarily shortened constant.

@@ -1,8 +1,10 @@
 /*
  * Takes hourly snapshots by running an external program. A QTimer calls run() every interval.
  * run() starts the program with the argument "snapshot" as a child QProcess, unless the previous
- * one is still running. The finished and start-failure handlers count failures, leave a failure
- * notice through RecordBackupFailure, clear running_ and emit finished(ok). StartHourlySnapshots
+ * one is still running. A run that takes longer than kRunLimitMinutes is stopped and counts as
+ * failed. The finished and start-failure handlers count failures, leave a failure notice through
+ * NoteFailure, clear running_ and emit finished(ok). The destructor leaves the same notice for a
+ * last run that did not succeed while the program was closing. StartHourlySnapshots
  * reads the interval in minutes from BackupSettings and creates nothing when it is zero or less.
  */
 #include "maintenance/HourlySnapshots.h"
@@ -16,8 +18,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// A run still at work after this long is taken to hang. It is asked to end, and killed when it
+// has not done so after the grace period.
+constexpr int kRunLimitMinutes = 45;
+constexpr int kStopGraceMs = 10 * 1000;
+// The dynamic property that marks a process stopped at the limit.
+constexpr const char* kOverdue = "overdue";
+
+// Leaves the failure notice for a run, with the reason taken from its process. A run that ended
+// normally with code 0 leaves none.
+void NoteFailure(QProcess& run) {
+    // Before the exit status is trusted: a process that never started or has not ended also
+    // reports a normal exit with code 0.
+    const bool started = run.error() != QProcess::FailedToStart;
+    const bool ended = run.state() == QProcess::NotRunning;
+    if (started && ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return;
+    // Standard error is kept separate from standard output, so its text alone gives the reason.
+    const QString said = started ? QString::fromUtf8(run.readAllStandardError()).trimmed() : QString();
+    QString reason = said;
+    if (!started)
+        reason = QStringLiteral("不能启动 ") + run.program();
+    else if (run.property(kOverdue).toBool())
+        reason = (QStringLiteral("超过 %1 分钟没有完成,已停止\n").arg(kRunLimitMinutes) + said).trimmed();
+    else if (!ended)
+        reason = (QStringLiteral("程序关闭时还没有完成,已停止\n") + said).trimmed();
+    else if (said.isEmpty())
+        reason = QStringLiteral("kvshop-admin snapshot: ") +
+                 (run.exitStatus() == QProcess::CrashExit ? run.errorString() : QStringLiteral("退出代码 %1").arg(run.exitCode()));
+    RecordBackupFailure(QStringLiteral("每小时快照没有成功:\n") + reason, QDateTime::currentDateTime());
+}
+
+}  // namespace
 
 THourlySnapshots::THourlySnapshots(QObject* parent, int intervalMs, const QString& program)
     : QObject(parent), program_(program) {
@@ -30,9 +67,11 @@
     if (running_) {
         // Disconnected first, so the handlers, which use this object, cannot run while it is being
         // destroyed. The wait lasts up to 30 s. After it the child QProcess is destroyed together
-        // with this object.
+        // with this object, which kills a run still at work. The notice is left here, because no
+        // handler will do it.
         running_->disconnect();
         running_->waitForFinished(30000);
+        NoteFailure(*running_);
     }
 }
 
@@ -43,17 +82,20 @@
     ++runs_;
     running_ = new QProcess(this);
     running_->setProcessChannelMode(QProcess::SeparateChannels);
+    // A run that hangs would make every later tick skip. Both timers belong to the process and go
+    // with it; the finished handler reports the stopped run.
+    QTimer::singleShot(kRunLimitMinutes * 60 * 1000, running_, [run = running_] {
+        run->setProperty(kOverdue, true);
+        run->terminate();
+        QTimer::singleShot(kStopGraceMs, run, &QProcess::kill);
+    });
     connect(running_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Only a normal exit with code 0 counts as success. A crash or a nonzero code is a
         // failure.
         const bool ok = status == QProcess::NormalExit && code == 0;
         if (!ok) {
             ++failures_;
-            // Standard error was kept separate from standard output, so its text alone gives the
-            // reason. When it is empty, the QProcess error string is used.
-            QString reason = QString::fromUtf8(running_->readAllStandardError()).trimmed();
-            if (reason.isEmpty()) reason = QStringLiteral("kvshop-admin snapshot: ") + running_->errorString();
-            RecordBackupFailure(QStringLiteral("每小时快照没有成功:\n") + reason, QDateTime::currentDateTime());
+            NoteFailure(*running_);
         }
         // deleteLater, because this code runs inside the process's own signal. Clearing running_
         // lets the next tick start a new run.
@@ -66,7 +108,7 @@
         // left to the finished handler.
         if (e != QProcess::FailedToStart) return;
         ++failures_;
-        RecordBackupFailure(QStringLiteral("每小时快照没有成功:\n不能启动 ") + program_, QDateTime::currentDateTime());
+        NoteFailure(*running_);
         running_->deleteLater();
         running_ = nullptr;
         emit finished(false);
